When a flush brings a day's file up to its day limit, the archive drops the whole pending part of that day and stores only the limit-exceeded event, even if most of that data would still have fitted. With a large RAM ring this can lose many records for no reason. The file should keep as many complete entries as fit below the limit, followed by the event, and lose only the remainder. Also, if writing that event fails, the day must not already count as full, because later flushes then discard data without any event in the file.

FlushArc measures a segment of the ring, from the tail to the next date mark or to the head, and then decides about that segment as one unit. If m_lHeadPos plus lSeg is below m_llDayLimit, WriteSegment stores all of it. Otherwise none of it is stored, and an 8-byte system item with AARC_LIMIT_EXCEEDED takes its place if that item still fits. The comment in that branch says so openly: the segment is not written in part.

That rule is cheap, but the loss depends on how much has gathered in the ring, not on how much room the file has. Flushes are periodic, so a segment can hold everything written since the previous one. The larger the ring and the longer the period, the more records disappear at the moment the limit is met, although the file could have held most of them.

Take a limit of 1000, a file of 600 bytes and a segment of 500 bytes made of 20-byte entries. Today 600 + 500 is not below 1000, so all 500 bytes are dropped, the event is written and the file ends at 608 bytes. Almost 400 bytes of permitted space stay empty while 25 entries are lost.

With the change, I want the largest run of whole entries P for which 600 + P + 8 is still below 1000. For 20-byte entries P is 380, because 988 is below 1000 and the next candidate, 400, gives 1008. The file then holds 600 + 380 + 8 = 988 bytes: 19 entries are saved, the event follows them, and only the last 120 bytes are dropped.

The place to find P is the loop that already measures the segment, since it steps from entry to entry and knows each boundary. After lSeg grows by an entry, I test whether lSeg plus ASYSTEM_ITEM_SIZE still fits, and if so I record lSeg in lFit. Sizes only add up, so once the test fails it cannot succeed again in the same segment. A second walk over the ring would repeat the same parsing for no benefit.

The reserve for the event belongs in that test. If I filled the file with entries first and looked for room afterwards, the event would often have no space, and a reader of the day could not tell that data is missing. A segment that fits completely needs no reserve, so that branch keeps its present condition and writes exactly what it writes now.

Damaged data needs care. When the loop meets an entry whose size cannot be determined, or one that runs past the data, it sets lSeg to lUsed and stops. Because lFit is only updated after a valid entry, it stays at the last sound boundary. A damaged remainder that passes the limit is therefore never cut at an arbitrary byte.

I considered a simpler scheme: write P, release P, and leave the event for the next flush. The next call would find that no further entry fits and would take the event path by itself. However, the event would then wait for another due flush, and the day would not count as full after the call that filled it. Writing both in one call keeps the current outcome, in which that call returns XR_OK and the following ones for the day return XR_ARC_FILE_SIZE.

There is a second defect in the same branch. m_bLimitReached becomes 1 before the event is written. If that write fails, the function returns XR_FILE_WRITE with the segment still in the ring, but the flag is already set. Unless the file is reopened first, the next flush takes the dropping branch and discards the data, and the file never records why. With 985 bytes in the file and a failed event write, this is exactly what happens today. The flag should be set only once the event is stored, or when there is no room for it.

Writing in two steps creates a new intermediate state: the entries are in the file, but the event failed. Returning at once would leave those entries in the ring as well, and a later attempt could store them twice if it starts from the file's new end. So in that case I shorten lSeg to lFit and let the normal accounting and release run for the saved part, and the call still returns XR_FILE_WRITE. The unsaved rest stays at the tail, the next attempt again finds no entry that fits, and it retries the event.

The accounting needs one adjustment for this. m_lHeadPos is normally taken from the real file size, but after a failed event the file may contain a few bytes of it. In that case the position must be the old m_lHeadPos plus lWritten, and the file pointer must go back there so that the retry overwrites the fragment. The existing error path already does this seek; it only has to happen after m_lHeadPos has moved.

If the event fails and no entry was saved, lSeg becomes 0. The release code recognises an indexed mark by its position at the tail and would remove its index entry even though the mark is still in the ring. So I return before the release when nothing leaves the ring. In the 985-byte example this keeps the flag at 0 and the whole segment available, and the next due flush tries the event again.

Two small file-local helpers make the branch readable. FitsDay holds the strict comparison, which is now needed in three places and should not drift between < and <=. WriteLimitItem builds and writes the event and prints the present message on failure. Both stay in the anonymous namespace, so the class declaration does not change. The comment above FlushArc also has to change, because a failed write no longer always leaves the tail where it was.

A test should pin the 600, 500 and 1000 case by file size and by the kind of the last item, and check that GetDiskSize grows by 388. It should also check that 99 bytes on top of 900 still go in whole without an event, and that at 995 bytes the day becomes full with nothing written, since 995 + 8 is not below 1000. A segment that wraps in the ring is worth one case, because the saved part goes through WriteSegment with a shorter length. The failed event needs a file whose writes can be made to fail, which is probably harder to arrange.

@@ -79,6 +79,34 @@
     return bRead && OSAtomicReplace(sPath, data.data(), llKeep);
 }
 
+// True when a day file of llPos bytes can take llMore bytes and stay below the day limit. The
+// comparison is strict: with a limit of 1000 and 900 bytes in the file, 99 more fit and 100 do
+// not.
+bool FitsDay(XLARGE llPos, XLARGE llMore, XLARGE llDayLimit)
+{
+    return llPos + llMore < llDayLimit;
+}
+
+// Writes the archive event that ends a full day at the file's current position; false when it did
+// not reach the file whole.
+bool WriteLimitItem(OSFile& file)
+{
+    XBYTE a[ASYSTEM_ITEM_SIZE];
+    _GTS ts;
+    AMakeTimeStamp(&ts);
+    APutTimeOfDay(a, ts);
+    a[6] = static_cast<XBYTE>(ASYS_ARC << 5);
+    a[7] = AARC_LIMIT_EXCEEDED;
+    XLONG nWritten = 0;
+    if (file.Write(a, ASYSTEM_ITEM_SIZE, &nWritten) && nWritten == ASYSTEM_ITEM_SIZE)
+        return true;
+    XDPRINT(kPrintError,
+            u"AFileArc::Flush() error writing ALL_LIMIT_EXCEEDED to the '%s' file. Number of bytes to "
+            u"write = %i, Number of written bytes = %i\n",
+            file.GetPathName(), ASYSTEM_ITEM_SIZE, nWritten);
+    return false;
+}
+
 }  // namespace
 
 AFileArc::AFileArc(ACore* pCore, XSHORT nIndex, XLONG lBufSize, XLONG lMarkSlots, XLARGE llDayLimit,
@@ -275,8 +303,10 @@
 
 // Moves at most one day's data per call from the ring's tail to its day file. It picks the file,
 // measures the segment, writes it, updates the disk totals and only then releases the ring bytes.
-// A failed open or write returns before the tail moves, so the data stays in the ring for a later
-// call.
+// A segment that passes the day limit is written as far as its whole entries fit, followed by the
+// limit item; the rest of it is dropped. After a failed open or write, the data that is not in
+// the file stays in the ring for a later call: the tail moves only past entries already saved
+// when the limit item alone failed.
 XRESULT AFileArc::FlushArc(XBYTE bFinal)
 {
     // With a period of 5 and the counter at 0, four calls return XR_FALSE and the fifth flushes;
@@ -328,8 +358,11 @@
             return r;
     }
 
-    // The segment: from the tail up to the next date mark, or to the head.
+    // The segment: from the tail up to the next date mark, or to the head. lFit is the part of it
+    // to save when the whole passes the day limit: the entries from the tail on that leave room
+    // for the limit item. It always ends between two entries and before any damaged data.
     XLONG lSeg = 0;
+    XLONG lFit = 0;
     {
         XLONG lPos = m_lTail;
         bool bFirst = true;
@@ -349,6 +382,9 @@
             }
             bFirst = false;
             lSeg += lSize;
+            // The sizes only add up, so after the first entry that is too much lFit stays.
+            if (FitsDay(m_lHeadPos, static_cast<XLARGE>(lSeg) + ASYSTEM_ITEM_SIZE, m_llDayLimit))
+                lFit = lSeg;
             lPos = (lPos + lSize) % m_lBufSize;
         }
     }
@@ -358,42 +394,44 @@
     if (m_bLimitReached) {
         // The tail still advances at the end, so a full day does not block the ring.
         r = XR_ARC_FILE_SIZE;  // the day is full: its further data is dropped
-    } else if (static_cast<XLARGE>(m_lHeadPos) + lSeg < m_llDayLimit) {
-        // The comparison is strict: with a limit of 1000 and 900 bytes in the file, a segment of
-        // 99 is written and one of 100 is not.
+    } else if (FitsDay(m_lHeadPos, lSeg, m_llDayLimit)) {
         r = WriteSegment(m_lTail, lSeg);
         if (r != XR_OK)
             return r;
         lWritten = lSeg;
     } else {
-        // The segment is not written in part: a system item takes its place if that still fits
-        // below the limit, and later data of the day is dropped. This call still returns XR_OK;
-        // the following ones for the same day return XR_ARC_FILE_SIZE.
-        m_bLimitReached = 1;
-        if (static_cast<XLARGE>(m_lHeadPos) + ASYSTEM_ITEM_SIZE < m_llDayLimit) {
-            XBYTE a[ASYSTEM_ITEM_SIZE];
-            _GTS ts;
-            AMakeTimeStamp(&ts);
-            APutTimeOfDay(a, ts);
-            a[6] = static_cast<XBYTE>(ASYS_ARC << 5);
-            a[7] = AARC_LIMIT_EXCEEDED;
-            XLONG nWritten = 0;
-            if (!m_File.Write(a, ASYSTEM_ITEM_SIZE, &nWritten) || nWritten != ASYSTEM_ITEM_SIZE) {
-                XDPRINT(kPrintError,
-                        u"AFileArc::Flush() error writing ALL_LIMIT_EXCEEDED to the '%s' file. Number of bytes to "
-                        u"write = %i, Number of written bytes = %i\n",
-                        m_File.GetPathName(), ASYSTEM_ITEM_SIZE, nWritten);
-                m_File.Seek(m_lHeadPos, nullptr, OS_SEEK_BEGIN);
-                return XR_FILE_WRITE;
-            }
-            lWritten = ASYSTEM_ITEM_SIZE;
+        // The entries that fit are saved, the limit item follows them, and the rest of the
+        // segment is dropped with all later data of the day. With a limit of 1000, 600 bytes in
+        // the file and 500 bytes of 20-byte entries, 380 bytes and the item go in, which makes
+        // 988. This call still returns XR_OK; the following ones for the same day return
+        // XR_ARC_FILE_SIZE.
+        if (lFit > 0) {
+            r = WriteSegment(m_lTail, lFit);
+            if (r != XR_OK)
+                return r;
+            lWritten = lFit;
+        }
+        // False only when lFit is 0 and the file is too near the limit even for the item; the day
+        // then ends without one.
+        const bool bRoom = FitsDay(m_lHeadPos, static_cast<XLARGE>(lFit) + ASYSTEM_ITEM_SIZE, m_llDayLimit);
+        if (!bRoom) {
+            m_bLimitReached = 1;
+        } else if (WriteLimitItem(m_File)) {
+            m_bLimitReached = 1;
+            lWritten += ASYSTEM_ITEM_SIZE;
+        } else {
+            // The day is not marked full without its item: only the saved entries leave the ring,
+            // and the next due flush tries the item again.
+            r = XR_FILE_WRITE;
+            lSeg = lFit;
         }
     }
     if (lWritten > 0) {
         m_File.Flush();
         const XLARGE llSize = m_File.GetFileSize();
-        // Uses the real file size, and falls back to the sum when the size is not available.
-        m_lHeadPos = llSize > 0 ? static_cast<XLONG>(llSize) : m_lHeadPos + lWritten;
+        // Uses the real file size, and falls back to the sum when the size is not available or
+        // when the file may end in a part of a limit item that failed.
+        m_lHeadPos = r == XR_OK && llSize > 0 ? static_cast<XLONG>(llSize) : m_lHeadPos + lWritten;
         m_ullDiskSize += static_cast<uint64_t>(lWritten);
         // The range grows in both directions, since a clock set back can open a day older than the
         // first one.
@@ -402,7 +440,14 @@
         if (m_wFileFirstDate == 0 || m_wOpenDay < m_wFileFirstDate)
             m_wFileFirstDate = m_wOpenDay;
     }
-    // The segment leaves the ring; so does the index entry of a mark at its start.
+    if (r == XR_FILE_WRITE) {
+        // The next attempt overwrites whatever part of the limit item reached the file.
+        m_File.Seek(m_lHeadPos, nullptr, OS_SEEK_BEGIN);
+        if (lSeg == 0)
+            return r;  // nothing was saved: a mark at the tail keeps its index entry
+    }
+    // The segment, or its saved part after a failed limit item, leaves the ring; so does the index
+    // entry of a mark at its start.
     if (bMarkAtTail && m_lOldestMark != m_lNextMark && m_plMarks[m_lOldestMark] == m_lTail) {
         // Must run before AdvanceTail, because the entry is recognised by its position being the
         // tail. Equal oldest and next indexes mean an empty index, whose slot then holds -1.
